The delete test lets a send add log lines only while the first question box is open. A send can just as well arrive during a later question, or during several, and then the line being asked about moves as well. Today no row of that test covers this. Please let a row state which log lines arrive during which question, and cover a send at a later question, a send at each question, one during a question answered No, one that lands between two selected lines, and one that adds an equal line. The existing rows must keep their meaning.

The delete test works from a table. Each row gives the selected rows, the answers, the questions expected, the log lines left, and the log lines that a send adds while a question is open. The last part goes through BoxesWhileSending, which holds a callback named duringFirst. Its show override empties that callback with std::exchange before running it, so the callback runs once, at the first box, and every later box is answered with the log undisturbed.

This restriction is the whole gap. In the program, a send can add a line at any moment while the log window waits for an answer, and the second question is as exposed as the first. Only one existing row, "send adds lines above", uses the feature. It selects rows 2 and 4, and "0a" and "b25" arrive while the question about "c3" is open. When "e5" is asked about, those two log lines are already in place and nothing moves during that question.

I want the test to pin down the promise of Command3D1_Click, which is to ask about every selected line from top to bottom and to remove the ones answered Yes. That promise does not depend on which question is open when a send arrives. The handler probably treats every question in the same loop, so I expect the new rows to hold with the program as it stands. Still, a later rewrite could protect the first question and lose track at the second, and the present table would not notice.

The smallest step would be a second callback for the second box, but that only moves the limit by one. A separate test function per situation would repeat the set-up and the checks on text, icon, buttons and caption, which the table-driven test already does once for all rows. I prefer to let the callback run at every box and to tell it which box is open. The table then decides what arrives when, and the body of the test stays shared.

The number of the open box needs no counter of its own. ScriptedMessageBoxes keeps a list of the boxes it has shown, and count() returns the size of that list. The override runs the callback before it passes the request to the base class, so at that point count() is the number of earlier boxes: 0 at the first question, 1 at the second. I name the callback whileOpen and give it that number. With std::exchange gone from the override, the utility header has no further purpose here.

In the table, the column addedWhileAsked changes from one QStringList to a list of them, one per question in the order asked. A row may give fewer lists than it has questions, because value() returns an empty list for an index past the end. The row "send adds lines above" therefore wraps its two log lines in a single list and keeps its meaning: they arrive at the first question and nothing arrives at the second. The five rows without any send share one named empty value, which reads better than a nested empty type in each of them.

The first new case selects rows 1 and 3, "b2" and "d4", with the answers No and Yes, and lets "a0" and "c1" arrive at the second question. When that box opens, "d4" is at row 3. After the two insertions the log reads "a0", "a1", "b2", "c1", "c3", "d4", "e5", so "d4" is at row 5 and row 3 holds "c1". The log must end as "a0", "a1", "b2", "c1", "c3", "e5". A deletion that trusted the old row number would remove "c1" instead. With duringFirst, the same two log lines could only arrive while "b2" is being asked about, so "d4" would have finished moving before its own question.

The second case puts a send at each of three questions. Rows 0, 2 and 4 are selected, every answer is Yes, and "00", "01" and "02" arrive one per question. Removals and insertions alternate here: after the first answer the log is "00", "b2", "c3", "d4", "e5", and after the second it is "00", "01", "b2", "d4", "e5". The final content is "00", "01", "02", "b2", "d4". A fixed correction to the row numbers would be unlikely to survive this.

A refused question deserves a row of its own. If "0a" arrives while "b2" is asked about and the answer is No, nothing is removed at that step, yet "c3" has moved from row 2 to row 3. The following Yes must still remove "c3" and leave "b2" alone.

The remaining two cases concern which log lines count as selected. With "b2" and "c3" selected, "b25" lands between them during the first question. It was never selected, so it must be neither asked about nor removed, and the number of questions stays at two. In the other case a second "c3" arrives while "c3" is asked about. One Yes may take away only one of them, so the log ends with the same five texts it started with. Since insertLine puts a log line after any equal ones, the asked line remains the earlier of the two. The comparison of texts cannot tell the two apart, but it does catch both being removed.

The nested column brings one new way to write a bad row. If a row has more lists than questions, the surplus is never sent, and the row claims more than it tests. I check at the start of the test that the number of lists does not exceed the number of questions expected. The existing comparison of boxes.count() with asked.size() then ensures that every listed send has had its question.

Nothing is needed outside the test. The column type is a list of string lists, and the table already uses list columns of int and MsgAnswer, so Qt's test framework takes it in the same way. The comments on the helper and on the column describe a single first question and have to change with the behaviour, and the summary at the top of the test should mention sends during the questions. The checks on text, icon, buttons, caption and remaining log lines apply unchanged to the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the Loki log window over a SendLog: its captions in each edition, confirming and deleting
- * selected lines, showing a whole line on double-click, following lines added while it is open,
+ * selected lines, also when sends add lines during the questions, showing a whole line on
+ * double-click, following lines added while it is open,
  * hiding on close, and loading and saving the log file. ScriptedMessageBoxes stands in for message
  * boxes: it records every box shown and answers from a queue, so each test checks both what was
  * asked and the log's lines afterwards. A SendLog is built before each window and outlives it.
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 using edition::pick;
@@ -43,16 +43,17 @@
     for (int r : rows)
         l->selectionModel()->select(l->model()->index(r, 0), QItemSelectionModel::Select);
 }
-// Scripted boxes that run `duringFirst` while the first one is open, as a
+// Scripted boxes that run `whileOpen` while each one is open, as a
 // send's nested event loop would.
 struct BoxesWhileSending : ScriptedMessageBoxes {
-    std::function<void()> duringFirst;
+    // Gets the number of the open box, counted from 0.
+    std::function<void(int)> whileOpen;
     MsgAnswer show(const MessageRequest& request) override
     {
-        // std::exchange empties duringFirst before running it, so the callback runs only at the
-        // first box, before that box is answered.
-        if (const auto run = std::exchange(duringFirst, {}))
-            run();
+        // The base class records the box only below, so count() is still the number of earlier
+        // boxes here, and the callback runs before this box is answered.
+        if (whileOpen)
+            whileOpen(count());
         return ScriptedMessageBoxes::show(request);
     }
 };
@@ -78,27 +79,50 @@
         QTest::addColumn<QList<MsgAnswer>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("remaining");
-        QTest::addColumn<QStringList>("addedWhileAsked"); // by a send, while the first question is open
+        // By sends: one list per question, in the order asked, added while that question is open.
+        QTest::addColumn<QList<QStringList>>("addedWhileAsked");
         const QStringList all{"a1", "b2", "c3", "d4", "e5"};
+        const QList<QStringList> noSends{};
         // The log keeps lines sorted, so rows 0 to 4 are a1 to e5 whatever order they were
         // inserted in. Questions come in row order, and only the lines answered Yes are removed.
         QTest::newRow("yes no yes") << QList<int>{0, 2, 4}
                                     << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}
-                                    << QStringList{"a1", "c3", "e5"} << QStringList{"b2", "c3", "d4"} << QStringList{};
+                                    << QStringList{"a1", "c3", "e5"} << QStringList{"b2", "c3", "d4"} << noSends;
         QTest::newRow("adjacent yes yes") << QList<int>{1, 2} << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes}
-                                          << QStringList{"b2", "c3"} << QStringList{"a1", "d4", "e5"} << QStringList{};
+                                          << QStringList{"b2", "c3"} << QStringList{"a1", "d4", "e5"} << noSends;
         QTest::newRow("no no") << QList<int>{3, 4} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::No}
-                               << QStringList{"d4", "e5"} << all << QStringList{};
+                               << QStringList{"d4", "e5"} << all << noSends;
         // The count constructor gives five Yes answers, one per selected line.
         QTest::newRow("all yes") << QList<int>{0, 1, 2, 3, 4} << QList<MsgAnswer>{5, MsgAnswer::Yes} << all
-                                 << QStringList{} << QStringList{};
+                                 << QStringList{} << noSends;
         QTest::newRow("nothing selected")
-            << QList<int>{} << QList<MsgAnswer>{} << QStringList{} << all << QStringList{};
+            << QList<int>{} << QList<MsgAnswer>{} << QStringList{} << all << noSends;
         // Sorted lines a send adds above the asked one: the line answered Yes is
         // the one removed, not the line that moved into its row.
         QTest::newRow("send adds lines above")
             << QList<int>{2, 4} << QList<MsgAnswer>{2, MsgAnswer::Yes} << QStringList{"c3", "e5"}
-            << QStringList{"0a", "a1", "b2", "b25", "d4"} << QStringList{"0a", "b25"};
+            << QStringList{"0a", "a1", "b2", "b25", "d4"} << QList<QStringList>{QStringList{"0a", "b25"}};
+        // The same holds at a later question, and when every question sees a send.
+        QTest::newRow("send adds lines above at the second question")
+            << QList<int>{1, 3} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes} << QStringList{"b2", "d4"}
+            << QStringList{"a0", "a1", "b2", "c1", "c3", "e5"}
+            << QList<QStringList>{QStringList{}, QStringList{"a0", "c1"}};
+        QTest::newRow("send adds a line above at each question")
+            << QList<int>{0, 2, 4} << QList<MsgAnswer>{3, MsgAnswer::Yes} << QStringList{"a1", "c3", "e5"}
+            << QStringList{"00", "01", "02", "b2", "d4"}
+            << QList<QStringList>{QStringList{"00"}, QStringList{"01"}, QStringList{"02"}};
+        // A No removes nothing, but the next selected line has moved all the same.
+        QTest::newRow("send during a question answered no")
+            << QList<int>{1, 2} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes} << QStringList{"b2", "c3"}
+            << QStringList{"0a", "a1", "b2", "d4", "e5"} << QList<QStringList>{QStringList{"0a"}};
+        // A line that lands among the selected ones was not selected: it is not asked about.
+        QTest::newRow("send adds a line between selected ones")
+            << QList<int>{1, 2} << QList<MsgAnswer>{2, MsgAnswer::Yes} << QStringList{"b2", "c3"}
+            << QStringList{"a1", "b25", "d4", "e5"} << QList<QStringList>{QStringList{"b25"}};
+        // One Yes removes one line, so one of the two equal lines stays.
+        QTest::newRow("send adds an equal line")
+            << QList<int>{2} << QList<MsgAnswer>{MsgAnswer::Yes} << QStringList{"c3"} << all
+            << QList<QStringList>{QStringList{"c3"}};
     }
     void deleteAsksAboutEachSelectedLineTopDown()
     {
@@ -106,7 +130,9 @@
         QFETCH(QList<MsgAnswer>, answers);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, remaining);
-        QFETCH(QStringList, addedWhileAsked);
+        QFETCH(QList<QStringList>, addedWhileAsked);
+        // Lines listed past the last question would never be sent.
+        QVERIFY(addedWhileAsked.size() <= asked.size());
         SendLog log;
         // Inserted out of order, to show that the lines are stored sorted.
         for (const char* l : {"e5", "c3", "a1", "d4", "b2"})
@@ -114,8 +140,10 @@
         Loki w(log);
         selectRows(w, selected);
         BoxesWhileSending boxes;
-        boxes.duringFirst = [&] {
-            for (const QString& l : addedWhileAsked)
+        boxes.whileOpen = [&](int box) {
+            // value() gives an empty list for a question without a send.
+            const QStringList added = addedWhileAsked.value(box);
+            for (const QString& l : added)
                 log.insertLine(l);
         };
         boxes.setNextAnswers(answers);
